The two table tests for Windows entry names each declare their own row type and their own loop, although both say the same thing: a name, and whether it should be accepted. The row types differ only in the flag's name and in how the name is held, so a change to how rows are checked has to be made twice. State the row and the checking once for both tests. All rows, their order and their expected answers stay, and a failing row still reports its name. A failure may point at the shared check instead of the individual test's own line.

Both tests in this suite have the same shape. Each declares a local `Case` struct with a name and a bool, fills an array called `cases`, then loops over it with `SCOPED_TRACE(row.name)` and a single `EXPECT_EQ`. In the first test the flag is `safe` and the name is a `std::string_view`; in the second the flag is `accepted` and the name is a `const char*`. Neither difference carries any meaning. What really differs is the question put to each name: `is_windows_safe_name(row.name)` in one, `names.accept(text_path(row.name))` in the other.

That is the line along which I split the code. A single `NameCase` row holds the name and the expected answer, and a small function template, `expect_verdicts`, takes a table and a callable, sets the trace and makes the comparison. Each test keeps its own table and passes its own question. I call the flag `accepted` because it reads correctly for both: a safe component is one the rules accept, and an archive entry is accepted or refused. The name becomes a `std::string_view` in both tables, which works for the second one because `text_path` takes a `std::string_view` anyway.

The code suggests a few alternatives. Sharing only the struct would leave the two loops as they are, and the loops are the part more likely to change. Splitting the first table into a list of safe names and a list of unsafe ones would drop its bools, but it would not suit the second table, where accepted and refused entries depend on what came before them. A parameterized gtest would turn each row into its own test, and that breaks the second case outright, because its rows have to go through one `WindowsEntryNames` object in sequence.

That sequence is the main thing to preserve. `WindowsEntryNames` remembers earlier entries, so the third row, `src/Main.cpp` again, only means something after the first row has been accepted. The shared loop walks the table from front to back, as the present loop does, and the lambda captures `names` by reference, so every row reaches the same object. Capturing a copy would also fail to compile, since `accept` is not const and the lambda is not mutable. I put the remark about order in the comment above the helper, so that nobody later reorders or parallelizes the loop.

Two rows show that the results do not move. For `{"con", false}` the present loop compares `is_windows_safe_name("con")` with `row.safe`, which is false; the new one calls the same function through `accepts` and compares its answer with `row.accepted`, also false. For `{"docs./a.txt", false}` the present loop passes the text through `text_path` to `names.accept` and expects false; the lambda makes the same two calls in the same order, and the expected value is unchanged.

What does change is the wording of a failure. Today gtest prints the expression `is_windows_safe_name(row.name)` and a line inside the test that failed. Afterwards it prints `accepts(row.name)` and a line inside `expect_verdicts`. The trace still carries the name of the row, and gtest names the running test, so a broken row stays easy to find. I think that is a fair price for one loop, and a second trace at each call would only bring some of the repetition back.

The helper takes the table as a deduced `const Table&`, so an array of any length binds to it without a size parameter or another include. `is_windows_safe_name` can be passed by name, as it is declared once with a single `std::string_view` parameter. No new test is needed, because the tables are themselves the check: both tests should pass exactly as before. To confirm that the shared comparison really runs, it is worth flipping one expected value in each table locally and seeing that test fail with the row's name in the trace.

@@ -10,12 +10,24 @@
 namespace palmshore {
 namespace {
 
+// One row of a table: a name, and whether the Windows rules let it stand.
+struct NameCase {
+    std::string_view name;
+    bool accepted;
+};
+
+// Asks `accepts` about the name in each row and expects the answer the row gives. Rows are taken in
+// the order of the table, which matters where earlier names count, as in WindowsEntryNames.
+template <typename Table, typename Accepts>
+void expect_verdicts(const Table& table, Accepts accepts) {
+    for (const NameCase& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(accepts(row.name), row.accepted);
+    }
+}
+
 TEST(WindowsNames, DeviceNamesAndDroppedEndings) {
-    struct Case {
-        std::string_view name;
-        bool safe;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"CON", false},        {"con", false},         {"Con.txt", false},   {"nul.tar.gz", false},
         {"PRN", false},        {"aux.c", false},       {"AUX .h", false},    {"COM1", false},
         {"com9.log", false},   {"LPT1", false},        {"lpt5.txt", false},  {"COM\u00B9", false},
@@ -27,10 +39,7 @@
         {"nul_file", true},    {".con", true},         {"a.con", true},      {" con", true},
         {"readme.txt", true},  {".gitignore", true},   {"\u00C9t\u00E9", true},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(is_windows_safe_name(row.name), row.safe);
-    }
+    expect_verdicts(cases, is_windows_safe_name);
 }
 
 TEST(WindowsNames, EntriesThatLandOnOneFileAreRefused) {
@@ -38,11 +47,7 @@
     WindowsEntryNames names([](const std::filesystem::path& name) {
         return text_path(platform::lower_case(path_text(name))).native();
     });
-    struct Case {
-        const char* name;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"src/Main.cpp", true},
         {"src/util.h", true},
         {"src/Main.cpp", true},   // the same entry again: one file, as everywhere
@@ -54,10 +59,9 @@
         {"docs./a.txt", false},
         {"docs/a.txt", true},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(names.accept(text_path(row.name)), row.accepted);
-    }
+    expect_verdicts(cases, [&names](std::string_view name) {
+        return names.accept(text_path(name));
+    });
 }
 
 }  // namespace
